The line-input checks for overwrite mode and history recall compare only the search string left after RETURN. A fault in redrawing the "Find: " prompt, such as leftover characters after a deletion or a cursor in the wrong column, would pass them unnoticed. Please make the tests also check what the message line shows, and where the terminal cursor stands, while the prompt waits for the next key. Cover moving, deleting, replacing and restoring a short preset answer, typing in overwrite mode, and recalling an earlier answer. The present checks of the resulting answers must stay.

The helper `Find` types GOLD F and the given keys, then returns `Search()`. Its callers put RETURN, or in one case F5, at the end of the keys, so by the time a check runs the prompt is gone. In the overwrite case with the preset "abc", the keys LEFT C-a 'xy' RETURN are judged only by the string "xyc". The history checks work the same way: 'x' UP RETURN is judged by "again", and nothing looks at the message line on the way.

That leaves a gap, because a line editor has two results: the string it holds and the line it draws. If a deletion shortened the string but left old characters on the screen, or if the cursor were drawn one cell off, the final search string would still be right. A user would notice at once, while these checks would pass.

The fixture already has what is needed to look at the prompt. `WhenWaiting` runs an action once when the injected keys have run out, `MessageRow` reads the message line from the screen grid, and `TerminalCursor` gives the cursor position. I put these together in a helper next to `Find`, called `PromptAfter`. It types the keys, records the row and the cursor column while the prompt waits, and injects RETURN so that the input ends normally. The caller can therefore still check `Search()` afterwards. I prefer this to changing `Find`, whose callers include the closing RETURN or F5 in their keys and expect a plain string back.

The action captures a local variable of the helper by reference. If a broken editor never reached the wait, the action would stay installed and could run later, after that variable is gone. For that reason the helper calls `WhenWaiting(nullptr)` before it returns. In that failure the recorded row is empty, so the comparison fails plainly instead of touching dead storage.

The new table pins both row and column for a preset of "abc def". The question "Find: " takes six columns, so the answer starts in column 7. After C-e the cursor must stand in column 14, just past the seven characters, and after LEFT RIGHT it must stand in column 8. The keys C-d C-d C-d C-u are the useful deletion case: the row must be exactly "Find: def" with the cursor in column 7, so any remnant of the longer answer makes the check fail. LEFT 'zz' C-z covers the opposite direction, where the full preset has to come back with the cursor after it.

In the overwrite case, the keys LEFT C-a 'xy' on "abc" now yield three values instead of one: the row "Find: xyc", the column 9, and the search string "xyc" as before. I replace the `Find` call there instead of adding a second input beside it, because C-a switches a mode that lasts into the next input. An extra switch would upset the checks that follow.

For history, the typed line 'now' followed by UP must show "Find: xs" with the cursor in column 9, since "xs" is the answer given just before. With DOWN after UP, the row must read "Find: now" again. The existing check that typing 's' after UP gives "xs" already implies that the cursor goes to the end of a recalled line, so column 9 follows from known behaviour.

One side effect needs care: RETURN also runs the search, and a failed search probably leaves a message on the line where the next prompt appears. I want these checks to concern the prompt alone. Each table case therefore edits a text that holds its answer after a blank, and the history part switches to a text with "xs" three times before its last inputs. The rows are compared without trailing blanks, as `MessageRow` delivers them, so I choose answers that do not end in a blank. The editor itself needs no change, since the tests only observe it.

@@ -18,6 +18,24 @@
   std::string Find(const std::string& keys) {
     Type("GOLD F " + keys);
     return Search();
+  }
+
+  // The message line and the column of the terminal's cursor while "Find: " waits.
+  struct Prompt {
+    std::string row;
+    std::int32_t column = 0;
+  };
+  // Types keys to "Find: ", looks at the waiting prompt, then answers it with RETURN.
+  Prompt PromptAfter(const std::string& keys) {
+    Prompt prompt;
+    WhenWaiting([&] {
+      prompt.row = MessageRow();
+      prompt.column = TerminalCursor().column;
+      Inject("RETURN");
+    });
+    Type("GOLD F " + keys);
+    WhenWaiting(nullptr); // the action must not outlive prompt
+    return prompt;
   }
 };
 
@@ -53,7 +71,10 @@
 TEST_F(LineInputTest, OverwriteModeAndAFullLine) {
   Edit({""});
   SetSearch("abc");
-  EXPECT_EQ(Find("LEFT C-a 'xy' RETURN"), "xyc");
+  const Prompt overwritten = PromptAfter("LEFT C-a 'xy'");
+  EXPECT_EQ(overwritten.row, "Find: xyc");
+  EXPECT_EQ(overwritten.column, 9); // on the c
+  EXPECT_EQ(Search(), "xyc");
   // The mode lasts into the next input; at the end of the line typing appends.
   EXPECT_EQ(Find("LEFT x C-e 'yz' RETURN"), "xycyz");
   EXPECT_EQ(Find("LEFT C-a x RETURN"), "xxycyz");
@@ -61,6 +82,30 @@
   const std::string full(Editor::kTextHigh, 'k');
   EXPECT_EQ(Find("'" + full + "m' RETURN"), full);
   EXPECT_EQ(backend.SoundLog(), std::vector<std::string>({"Beep 1"}));
+}
+
+TEST_F(LineInputTest, PromptShowsTheAnswerAndTheCursorWhileItWaits) {
+  const struct {
+    const char* keys;
+    const char* answer;
+    std::int32_t column; // of the cursor; the answer starts in column 7
+  } cases[] = {
+      {"C-e", "abc def", 14},           // after the last character
+      {"LEFT", "abc def", 7},           //
+      {"LEFT RIGHT", "abc def", 8},     //
+      {"x", "x", 8},                    // nothing of the preset stays on the screen
+      {"LEFT DELETE", "bc def", 7},     //
+      {"C-d C-d C-d C-u", "def", 7},    // the rest moves to the start of the field
+      {"LEFT 'zz' C-z", "abc def", 14}, // the preset again, the cursor after it
+  };
+  for (const auto& c : cases) {
+    Edit({std::string(" ") + c.answer}); // the search finds it and leaves no message
+    SetSearch("abc def");
+    const Prompt prompt = PromptAfter(c.keys);
+    EXPECT_EQ(prompt.row, std::string("Find: ") + c.answer) << c.keys;
+    EXPECT_EQ(prompt.column, c.column) << c.keys;
+    EXPECT_EQ(Search(), c.answer) << c.keys;
+  }
 }
 
 TEST_F(LineInputTest, HistoryRecallsEarlierAnswers) {
@@ -74,7 +119,13 @@
   EXPECT_EQ(Find("'x' UP RETURN"), "again");
   EXPECT_EQ(Find("'x' UP DOWN RETURN"), "x");
   // A recalled line is edited, not replaced, by typing.
+  Edit({" xs xs xs"});
   EXPECT_EQ(Find("'y' UP 's' RETURN"), "xs");
+  // The prompt shows it, the cursor after it; DOWN shows the typed line again.
+  const Prompt recalled = PromptAfter("'now' UP");
+  EXPECT_EQ(recalled.row, "Find: xs");
+  EXPECT_EQ(recalled.column, 9);
+  EXPECT_EQ(PromptAfter("'now' UP DOWN").row, "Find: now");
 }
 
 int f6Calls = 0;
